An icon file often holds the same picture at several sizes, but an icon graphic keeps one decoded image and stretches it to whatever rectangle it is drawn on. An icon whose first image is 16 by 16 therefore prints as coarse blocks, even when a 48 by 48 image sits in the same file. Icons should be drawn from the stored image that best suits the device pixels they cover, taking zoom and printer resolution into account. The reported width and height must stay as they are, and an icon that loads today must still load and draw.

`TIconGraphic` decodes its data once, in `Measure`, with `QImage::fromData(data, "ICO")`. That call returns a single image, and Qt's ICO reader starts at the first entry of the directory. `Draw` then passes this `FImage` to `painter.drawImage` with the target rectangle, whatever the size of that rectangle. The other entries are counted by the directory length check in `Measure`, but their pixels are never used. The full file is still there in `Data()`, so the better image is available at drawing time and simply isn't consulted.

The choice belongs in `Draw`, not in `Measure`. Taking the largest image at load time would look like a smaller change, but `Measure` returns `FImage.size()`, which becomes the graphic's width and height. A template that sizes its picture from the icon would then change its layout. It would also shrink a 256 by 256 image onto a 16 by 16 area when the file has a hand-drawn 16 by 16 one. So `FImage` remains the first image and keeps defining the size, and only the pixels used for painting depend on the target.

The target rectangle is in the painter's logical coordinates, so its own size isn't enough. A 16 by 16 target under a painter scaled by 3 covers 48 by 48 device pixels, and a printer probably has a similar scale. I map the rectangle through `painter.deviceTransform()` and round the resulting size with `toSize()`. The rounding matters because a scale that is slightly inexact could otherwise turn 32 into a fraction more than 32 and reject a 32-pixel image that fits.

The rule is to take the smallest image that covers the device pixels in both directions, or the largest one when none covers them. Take a file with images of 16, 32 and 48 pixels, in that order. Drawn on 48 by 48 device pixels, it currently shows the 16-pixel image enlarged three times; with the rule, the 32-pixel entry first replaces the 16-pixel one because neither covers and it is larger, and then the 48-pixel entry wins because it covers. Drawn on 20 by 20, the present code enlarges the 16-pixel image, while the rule settles on 32, since 48 also covers but is larger than needed.

Sizes for this comparison come from the icon directory, where each 16-byte entry starts with a width byte and a height byte, and 0 stands for 256. Reading them costs nothing compared with decoding every image just to learn its size. `Measure` already refuses data shorter than `6 + 16 * count`, so the entry bytes are inside the data for every index the loop visits. For an empty graphic `Word(data, 4)` gives 0, so the loop doesn't run and the choice falls on `FImage` as it does now.

Two restrictions keep the result predictable. An entry with proportions different from the first image is passed over, because the reported size, and probably the target rectangle, follow the first image's shape and another shape would be distorted. Entries of equal size don't displace an earlier one, so an icon drawn at its own size still uses the first image. Colour depth plays no part: the directory's bit count isn't always filled in, and using it would change drawings that are already at the right size.

The chosen image is decoded with a `QImageReader` over a `QBuffer`, because `QImage::fromData` has no way to name an entry and `jumpToImage` does. I decode it on first use instead of at load, following the reasoning that a template may hold pictures that are never printed. The last image decoded this way is kept together with its index, so repainting at one zoom level decodes once. A successful `Measure` has to reset both fields, otherwise an index from the previous file could match and bring back the previous file's pixels.

Damage in a later entry needs a decision. Today such an icon loads as long as its first image decodes, and it draws. Throwing from `Draw`, or refusing the file in `Measure`, would take away something that works. If the reader returns a null image, or one outside `IsPictureSizeAllowed`, drawing falls back to `FImage`. The null result is remembered with its index too, so a damaged entry isn't tried again at every repaint.

Nothing changes for the callers' contract. `PictureView` clones graphics and loads BLOB values through `LoadFromBytes`, and a clone loads the same bytes, so it makes the same choices. What still has to be checked is whether the view passes the final rectangle to `Draw` or paints through an intermediate image at the icon's own size, because in the second case the gain would be lost there.

A test should build an icon with a distinct solid colour for each size, since the colour then tells which image was painted. It should cover an exact match, a size between two images, a target larger than all of them, and a scaled painter with a small target. It should also pin that `Width()` and `Height()` follow the first image, that a damaged second entry draws the first, and that loading a second icon into the same graphic never shows the earlier one's pixels.

@@ -7,6 +7,8 @@
 #include "platform/metafile/Jpeg.h"
 #include "platform/metafile/Wmf.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstring>
@@ -60,6 +62,51 @@
     const qint64 needed = (height - 1) * stride + rowBytes;
     if (offset > data.size() || data.size() - offset < needed)
         throw Exception(QStringLiteral("Bitmap non valida: i dati dei pixel sono più corti di quanto dichiara l'intestazione"));
+}
+
+// The size the directory of an icon file gives one of its images; a byte of 0 stands for 256.
+QSize IconEntrySize(const QByteArray& data, int index)
+{
+    const qsizetype entry = 6 + 16 * qsizetype(index);
+    const int width = uint8_t(data[entry]);
+    const int height = uint8_t(data[entry + 1]);
+    return {width ? width : 256, height ? height : 256};
+}
+
+// The image of an icon file to draw on that many device pixels: the smallest that covers them,
+// or the largest when none does. Images of other proportions than the first are passed over; of
+// images of the same size the earliest is taken.
+int BestIconImage(const QByteArray& data, QSize first, QSize device)
+{
+    auto covers = [&](QSize size) { return size.width() >= device.width() && size.height() >= device.height(); };
+    int best = 0;
+    QSize bestSize = first;
+    const int count = Word(data, 4);
+    for (int i = 1; i < count; ++i) {
+        const QSize size = IconEntrySize(data, i);
+        if (qint64(size.width()) * first.height() != qint64(size.height()) * first.width())
+            continue;
+        const bool better = covers(size) ? !covers(bestSize) || size.width() < bestSize.width()
+                                         : !covers(bestSize) && size.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Decodes one image of an icon file; a null image when it is damaged or too large.
+QImage ReadIconImage(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index))
+        return {};
+    const QImage image = reader.read();
+    return IsPictureSizeAllowed(image.width(), image.height()) ? image : QImage();
 }
 
 class TBitmapGraphic : public TGraphic {
@@ -106,7 +153,11 @@
 class TIconGraphic : public TGraphic {
 public:
     TGraphicFormat Format() const override { return gfIcon; }
-    void Draw(QPainter& painter, const QRect& target) const override { painter.drawImage(target, FImage); }
+    void Draw(QPainter& painter, const QRect& target) const override
+    {
+        const QSize device = painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
+        painter.drawImage(target, ImageFor(device));
+    }
 
 protected:
     QSize Measure(const QByteArray& data) override
@@ -118,13 +169,31 @@
         if (image.isNull())
             throw Exception(QStringLiteral("Icona non valida"));
         CheckPictureSize(image.width(), image.height(), "icona");
+        FOther = QImage();
+        FOtherIndex = 0;
         FImage = std::move(image);
         return FImage.size();
     }
     std::unique_ptr<TGraphic> NewEmpty() const override { return std::make_unique<TIconGraphic>(); }
 
 private:
-    QImage FImage;
+    // The image to draw on that many device pixels; the first one when the best is damaged.
+    const QImage& ImageFor(QSize device) const
+    {
+        const int index = BestIconImage(Data(), FImage.size(), device);
+        if (index == 0)
+            return FImage;
+        if (index != FOtherIndex) {
+            FOther = ReadIconImage(Data(), index);
+            FOtherIndex = index;
+        }
+        return FOther.isNull() ? FImage : FOther;
+    }
+
+    QImage FImage; // the first image, which gives the icon its size
+    // The last other image drawn and its place in the file; 0 when there is none.
+    mutable QImage FOther;
+    mutable int FOtherIndex = 0;
 };
 
 class TJpegGraphic : public TGraphic {
